setFrameRotation stores whatever degree count it is given, and frameRotation hands it back as it is. Setting -90 therefore reads back as -90, although it is the same turn as 270, and 450 never compares equal to 90. Let callers use negative angles and angles past a full turn, and have the rotation always read back from 0 to 359. Angles already in that range must keep their value.

Both rotation functions are plain forwards today. setFrameRotation passes `degrees` to the internal frame's setRotation, and frameRotation returns what rotation() gives. Neither looks at the number, so two ways of writing one orientation stay two different values. A quarter turn backwards is naturally written as -90, and adding 180 to 270 gives 450. Code that compares the rotation with 90, 180 or 270 probably misses both, and a miss of that kind is silent: the picture would simply be treated as having some other orientation.

The fix is to reduce the angle by whole turns. I want one small helper for this, withinOneTurn, local to this file. In C++ the remainder takes the sign of the dividend, so `degrees % 360` alone is not enough: -90 would still give -90. The helper therefore adds 360 when the remainder is negative. Taking the remainder first also avoids overflow, because the addition only ever sees a value between -359 and -1, even for the smallest int32_t. Adding 360 in a loop would give the same result but could run for millions of steps on an extreme input.

I apply the helper in both directions. Reducing before setRotation means that internal code reading the frame's rotation directly gets the reduced value for anything set through the public function. Reducing in frameRotation as well covers a shared frame whose rotation was set directly through its own setRotation, which does not pass through setFrameRotation. With only the first half, the 0 to 359 range would depend on who set the value. I considered rejecting angles outside the range with an exception, but -90 has an obvious meaning, and refusing it would break callers that can pass it today. I also leave angles such as 45 alone: rounding them to a quarter turn would be a guess about intent, and the functions deal in degrees without promising quarter turns.

Under the present lines, setting -90 makes frameRotation return -90. Under the new lines the remainder is -90, 360 is added, and both the stored value and the returned value are 270. Setting 450 returns 450 today and 90 afterwards. The value 270, which the existing adapter test sets and reads back, has remainder 270 and is unchanged. 360 and -360 both become 0, which is the one case where a caller sees a full turn turn into no rotation.

A bad frame pointer is handled as before, since both functions still go through internalFrame first and that call throws std::invalid_argument for null. A test should pin down -90, 450, 360, -360 and an in-range value such as 45. It should also check the internal frame's rotation() after setFrameRotation, and frameRotation after the internal frame has been given a negative angle directly, so that each direction is covered separately.

@@ -14,6 +14,22 @@
 #include "utils/guard.h"
 
 namespace zlk {
+
+namespace {
+
+// Degrees of one full turn.
+constexpr int32_t kFullTurn = 360;
+
+// The angle from 0 to kFullTurn - 1 that means the same orientation as `degrees`. Only whole turns
+// are taken off or added, so an angle already in that range (a quarter turn or not) is kept.
+int32_t withinOneTurn(int32_t degrees) {
+    // The remainder has the sign of `degrees`, so a negative angle may need one more turn. Taking
+    // the remainder first keeps the addition from overflowing.
+    const int32_t remainder = degrees % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+}  // namespace
 
 APIFrameAdapter::APIFrameAdapter(std::shared_ptr<media::Frame> frame, bool ownsData)
     : frame_(std::move(frame)), ownsData_(ownsData) {}
@@ -74,8 +90,14 @@
     return {adapter->frame(), adapter->ownsData()};
 }
 
-int32_t frameRotation(IFrame* frame) { return internalFrame(frame).frame->rotation(); }
+// Reduced here too, because the shared frame's rotation can also be set directly, without
+// setFrameRotation().
+int32_t frameRotation(IFrame* frame) { return withinOneTurn(internalFrame(frame).frame->rotation()); }
 
-void setFrameRotation(IFrame* frame, int32_t degrees) { internalFrame(frame).frame->setRotation(degrees); }
+// Reduced before it is stored, so that code reading the shared frame's rotation directly gets the
+// same value as frameRotation().
+void setFrameRotation(IFrame* frame, int32_t degrees) {
+    internalFrame(frame).frame->setRotation(withinOneTurn(degrees));
+}
 
 }  // namespace zlk
